Skipping the race intro does not lead to the same countdown as watching it to the end. After a skip, the panel with the level's name stays on screen. A second skip while the countdown is showing lets the animation run on instead of starting it over. However the countdown is started, it should clear the intro cameras and the name panel and play from its beginning.

There are two ways into countdown_start, and they clean up differently. MyCoroutine turns off l_cam3 through switch_camera, hides levelname and then calls countdown_start. skip stops the sequence and hides l_cam1, l_cam2 and l_cam3, but it does not touch levelname. Because skip has just stopped the sequence that would have hidden the panel, the level's name stays up over the countdown. The second fault is in countdown_start itself, which only calls set_shown(counteDownSprite, true). If the sprite is already shown, that call gives it no reason to begin again. Yet a caller in the program does press skip twice and expects the countdown to start over.

Adding a levelname line to skip would cure the first fault, but the cleanup would still live in two places that can drift apart again. I prefer to let countdown_start hide the three cameras and levelname, since both paths end there. skip then only stops the sequence and calls countdown_start, and MyCoroutine no longer hides the panel itself. For the second fault, countdown_start hides counteDownSprite just before showing it. The engine calls on_disable and on_enable when an object is hidden and shown, so the animation should restart on that. I still have to check that the countdown's own behaviour drops its pending end when it is hidden.

stop_sequence has to stay in skip. Moving it into countdown_start looks tidy, but MyCoroutine calls countdown_start while it is still running, so it would be stopping itself in the middle of its own execution. The scheduler probably does not allow for that, and the normal path does not need it, because the sequence finishes right after the call.

Take a skip while l_cam2 and levelname are both shown. Under the present lines l_cam2 goes off, levelname stays on and counteDownSprite comes on. Under the new lines l_cam2 and levelname both go off and counteDownSprite comes on, which is what the full intro leaves behind. Now take a second skip one second into the countdown. At present counteDownSprite goes from shown to shown, so the animation carries on from the one-second mark. With the change it goes from shown to hidden to shown and plays from zero, so the end of the countdown comes later than it does today. On a first countdown the sprite is normally hidden already, so the extra hide has no effect.

countdown_start can also be called directly, and such a caller now gets the cameras and the name panel hidden as well, which suits a countdown. The order of the hooks, Managers and the engine loop stays as it is. A test should skip with levelname shown and expect it hidden, with all three cameras off and counteDownSprite on. A second test should skip again during the countdown and check that counteDownSprite is disabled and enabled once more, and a third should let the sequence run out and expect the same final state.

@@ -128,7 +128,7 @@
   co_await engine::wait_seconds(1);
   // With no next camera, the effect object stays shown into the countdown; cars_start hides it.
   switch_camera(l_cam3, nullptr);
-  set_shown(levelname, false);
+  // The level's name is still up here: countdown_start hides it, for this path and for skip.
   countdown_start();
 }
 
@@ -136,19 +136,28 @@
   // The stop is needed: a sequence left running would switch later cameras on again and call
   // countdown_start a second time.
   stop_sequence("MyCoroutine");
+  // It belongs here and not in countdown_start, which MyCoroutine calls while it is still running.
+  stop_sequence("MyCoroutine");
+  countdown_start();
+}
+
+// Both the finished intro and skip come through here, so this is the one place that clears what
+// the intro may have left on screen: whichever camera was on, and the panel with the level's name.
+void lerpCamera::countdown_start() {
   set_shown(l_cam1, false);
   set_shown(l_cam2, false);
   set_shown(l_cam3, false);
-  countdown_start();
-}
-
-void lerpCamera::countdown_start() {
+  set_shown(levelname, false);
+
   RaceRuleHooks& rules = race_rule_hooks();
   if (rules.show_name_label) rules.show_name_label(true);
   set_shown(Managers, true);
   // The engine loop; the sound manager is found only once Managers is shown.
   if (rules.start_engine_loop) rules.start_engine_loop(transform()->position());
 
+  // Hidden first, so that a skip during the countdown plays it from the beginning: showing an
+  // object that is already shown would let its animation run on.
+  set_shown(counteDownSprite, false);
   set_shown(counteDownSprite, true);
 }
 
